A card field that shows its missing mark, its autofill mark or the busy bar resists being made narrower. Whichever of them is visible holds the field at roughly the width its control already has, so shrinking the editor stalls or leaves the field too wide. Such a field should shrink as far as one without marks, with the marks and the bar still following the control's width less 2.

The widths come from `MatchMarksToContent`, which takes the content's width less 2 and passes it to `setFixedWidth` on the two marks and the busy bar. A fixed width is also a minimum width. All three sit directly in the body's `QVBoxLayout`, so as soon as one of them is visible, its current width becomes part of the body's minimum width. Hidden widgets are skipped by the layout, which is why a field without marks shrinks normally.

Take a field shown as its own window with a plain content widget 300 wide and the missing flag set. The mark is 298 wide, so the layout's minimum is 298, and a resize to 200 stops at 298. The content's resize then gives the mark 296, which lowers the minimum by only 2 for the next attempt. With the widths taken out of the minimum, the same resize reaches 200, provided the header and the content allow it, and the mark becomes 198. This is an ordinary state, because the editor view sets the missing, autofill and loading flags on its fields directly after giving them their controls.

Replacing the fixed width with a maximum width looks simpler, but it does not work with `Qt::AlignLeft`. An aligned item gets its size hint, which for an empty `QFrame` is almost nothing. Without the alignment, a mark narrower than its cell would be centred instead of starting at the left edge. Giving `m_body` an ignored horizontal policy would also remove the minimum, but it would discard the content's own minimum width, which should still count. I therefore put the marks and the bar in a strip widget of their own, with the horizontal policy `Ignored` and the vertical policy `Fixed`. The strip asks for no width and takes exactly the height of what it shows, while the fixed widths inside it keep working as they do now.

The strip needs care when nothing in it is visible. If it stayed in the body layout at zero height, it would count as an additional item and could shift a fixed-height control when the field has spare height. `Update` therefore hides it unless the field is missing, autofilled or loading. That condition matches the three visibility rules: loading always shows the bar, and without loading either flag shows its mark. Setting the strip's visibility explicitly also keeps `isVisibleTo` correct for the marks before the field has been shown. The strip is simply the parent of `m_missingMark`, so it needs no member.

A test should show a field with plain content and the missing flag set, resize it to 300, let pending layout requests run, and then resize it to 200. It should expect the field to be 200 wide and the mark 198. The same steps with the loading flag cover the busy bar. It is also worth checking that a content widget with a minimum width still limits how far the field shrinks.

@@ -50,9 +50,18 @@
     auto* body = new QVBoxLayout(m_body);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
+    // The marks and the bar get fixed widths taken from the content. Directly in the body's layout
+    // those would count as its minimum width, and the field could not be made narrower again. The
+    // strip around them ignores its width, so only the content limits how far the body shrinks.
+    auto* strip = new QWidget(m_body);
+    strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* stripLayout = new QVBoxLayout(strip);
+    stripLayout->setContentsMargins(0, 0, 0, 0);
+    stripLayout->setSpacing(0);
     for (QWidget* under : {static_cast<QWidget*>(m_missingMark), static_cast<QWidget*>(m_aiFilledMark),
                            static_cast<QWidget*>(m_progress)})
-        body->addWidget(under, 0, Qt::AlignLeft);
+        stripLayout->addWidget(under, 0, Qt::AlignLeft);
+    body->addWidget(strip);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -103,8 +112,14 @@
     m_missingMark->setVisible(m_isMissing && !m_isLoading);
     m_aiFilledMark->setVisible(m_isAiFilled && !m_isLoading);
     m_progress->setVisible(m_isLoading);
+    // The marks' parent is the strip that holds them and the bar. With nothing to show it is hidden,
+    // so that the body's layout skips it and gives the content all the room.
+    QWidget* strip = m_missingMark->parentWidget();
+    strip->setVisible(m_isMissing || m_isAiFilled || m_isLoading);
 }
 
+// The fixed widths set here do not keep the field from shrinking, because the strip around the
+// marks and the bar asks the body's layout for no width.
 void EditCardField::MatchMarksToContent() {
     // Content 300 wide gives 298. No content gives 0 - 2, which the lower bound turns into 0.
     const int width = std::max(0, (m_content ? m_content->width() : 0) - 2);
